The caption finder promises to read the current language's strings up to a fixed last index, but the caption tests use only much lower indices. An off-by-one at that limit would go unnoticed. Pin it down for the group icons: a caller group at the last index still gives them their rule, and one index further leaves the description and clipboard untouched. Cover both byte orders.

The header of the finder declares kCaptionStringLimit as 2000 and says that strings 0 to this index are read, so index 2000 belongs to the range and index 2001 does not. The caption tests work far below that. The highest string index in kShortRule is 600, and the highest one PhoneStrings supplies is 701. A finder that stopped at 1999, or ran on to 2001, would probably pass them all, because nothing they plant lies near the limit.

The caller group is the best string to probe with. Its rule is a single short text that names the string before the match, so the index that was found can be read directly from the result. The main menu rule needs several strings at once, and the bell rule needs a pair, which would blur which string fell outside the range. I therefore plant only "Family" and, right after it, "Friends", instead of moving the group inside the full phone strings. With no other menu text in the image, the group icons are the only thing that can change, and I can compare all the description lines and the whole clipboard instead of searching for fragments.

With "Friends" at 2000 and "Family" at 1999, the group icons line should gain the lang value 1;1-6=0,1999, the clipboard should hold the one text "Group icons: 1;1-6=0,1999", and wrote should be true. With "Friends" at 2001 and "Family" at 2000, the finder still reads "Family", but that is not a text it looks for. The lines should then equal CaptionLines("20"), wrote and DescriptionModified should be false, and the clipboard should be empty. Today neither input is checked. The two cases belong together, since the first alone would accept a finder that reads too far and the second alone would accept one that stops too early.

Both cases run with the mode "" and with "C100". The first is big-endian and the second little-endian, and StringsImage places string n one slot later in a big-endian table. An off-by-one could therefore appear in one layout and not in the other. I leave out "D500", because it shares the little-endian layout and would repeat the same boundary. A trace with the mode tells the two passes of the loop apart when a check fails.

I take the limit from kCaptionStringLimit, so the tests check that the finder honours its declared limit, and a deliberate change of the constant does not need new numbers here. The constant is a std::int64_t while the string map is keyed by int, so it needs one cast. The fixture has room for these indices: the second language's table starts at 0x5000 and the texts at 0x8000, which leaves 3072 slots. No change to the fixture or to the finder should be needed.

@@ -255,6 +255,12 @@
 // The big-icon rule expected for reclen 20, an empty reclen or 0. Each range pairs a menu string
 // with a first submenu string, so icons 1-37 start at 100 "Call Records" and 200 "Missed Calls".
 constexpr const char* kShortRule = "1;1-37=100,200;38-52=101,300;53-61=102,400;62-70=103,500;71-81=104,600";
+
+// The highest string index the finder reads.
+constexpr int kLastString = static_cast<int>(kCaptionStringLimit);
+
+// A caller group and nothing else: "Friends" at `index`, the string its rule starts from before it.
+Strings CallerGroupAt(int index) { return {{index - 1, "Family"}, {index, "Friends"}}; }
 
 TEST(Captions, TheMainMenuGroupBellAndMirrorBranchesWriteTheirRules) {
   Finding f(StringsImage("", DecoyStrings(), PhoneStrings()), CaptionLines("20"));
@@ -353,6 +359,34 @@
   EXPECT_EQ(f.clipboard, std::vector<std::string>{"Bell melodies: 1,10,50\nMirrored melody names: 60-89=90-119"});
 }
 
+// Both byte orders, because a big-endian string table keeps each string one slot later.
+TEST(Captions, ACallerGroupAtTheLastStringReadCaptionsTheGroupIcons) {
+  for (const char* mode : {"", "C100"}) {
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+    Finding f(StringsImage(mode, {}, CallerGroupAt(kLastString)), CaptionLines("20"));
+    f.anchors = MainTable();
+    const DiscoveryReport r = DiscoverCaptions(f.Ctx());
+    EXPECT_TRUE(r.wrote) << r.message;
+    const std::string rule = "1;1-6=0," + std::to_string(kLastString - 1);
+    Lines golden = CaptionLines("20");
+    golden[7] = WithAttr(golden[7], "lang", rule);
+    EXPECT_EQ(f.Now(), golden);
+    EXPECT_EQ(f.clipboard, std::vector<std::string>{"Group icons: " + rule});
+  }
+}
+
+TEST(Captions, ACallerGroupPastTheLastStringReadChangesNothing) {
+  for (const char* mode : {"", "C100"}) {
+    SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+    Finding f(StringsImage(mode, {}, CallerGroupAt(kLastString + 1)), CaptionLines("20"));
+    f.anchors = MainTable();
+    EXPECT_FALSE(DiscoverCaptions(f.Ctx()).wrote);
+    EXPECT_EQ(f.Now(), CaptionLines("20"));
+    EXPECT_FALSE(f.library.DescriptionModified());
+    EXPECT_TRUE(f.clipboard.empty());
+  }
+}
+
 TEST(Captions, BellsAloneChangeTheDescriptionWithoutAskingForAReopen) {
   // Indices 10 and 30 both hold "Bell 2", and the expected rule names only 10 and 50.
   Finding f(StringsImage("", {}, {{10, "Bell 2"}, {30, "Bell 2"}, {50, "Bell 2 x"}}), CaptionLines("20"));
